The brake sound code of the TAF keeps its state in `stato_suono_freno` as bare numbers from 0 to 3. Their meaning is given once, in the comment at the top of the file, while the code far below tests and sets them as plain digits. Anyone changing the service hiss or the emergency exhaust has to translate each digit, and nothing says that some tests rely on the order of the values. Please make the states readable by name wherever the brake part uses them. This is a readability change: stored values, volumes and the moments when loops start or stop must stay as they are.

The brake part is a small state machine. `stato_suono_freno` carries the state from one tick to the next, and the code works on it through `S`. The only key to its four values is one sentence in the opening comment: 0 silent, 1 service loop, 2 exhaust, 3 exhaust faded out. The statements themselves say `S > 1`, `S = 0`, `S < 2` or `S == 3`, so a reader has to carry that key down to each of them.

The digits are harder to follow because they sit among many other numbers. `if (R > 0.02 && S == 3)` puts a pressure threshold next to a state code, and the body below it sets a volume of -8000 and then a state of 2. The reader has to know which figures are tuning values and which are labels. A slip such as writing 2 for 3 would compile without complaint and would look just as plausible.

There is also an undocumented dependency. `S > 1` means either exhaust state, `S < 2` means that the exhaust has not started yet, and `S < 3` means that it has not faded out. These tests work only because the values rise in that sequence. I want that rule written next to the definitions, since names alone would suggest that the values can be reordered freely.

I therefore give the four values names as `constexpr int32_t` constants in the unnamed namespace: `FRENO_SILENZIOSO`, `FRENO_CICLO_SERVIZIO`, `FRENO_SCARICO` and `FRENO_SCARICO_SVANITO`, equal to 0, 1, 2 and 3. The common prefix keeps them apart from the buffer names and makes a clash with something in an included header unlikely. The opening comment then points to these definitions instead of repeating the numbers, so the meaning is recorded in one place.

A scoped enum would be the other obvious choice, but it does not fit well here. The state variable is shared and probably declared as a plain `int32_t` in the sound state header, so an `enum class` would need a cast at every read and write, or a change to that declaration. Integer constants leave the variable and its stored values alone. I also keep each comparison in its present form, for example `S > FRENO_CICLO_SERVIZIO` rather than two equality tests. That way even an unexpected value in the shared variable takes the same path as today.

Take emergency braking without an intervention, so `g` is 0, with the exhaust playing (`S` is 2) and `R` at 0.01. Today `S < 3` holds, the steep line gives V = -1858 - 0.04 × 50000 = -3858, which is below -3000, and `S` becomes 3. The test `R > 0.02` fails, and `S != 2` stops `buffer_rapida`. With the names, the same comparisons run on the same values: V is again -3858, the state becomes `FRENO_SCARICO_SVANITO`, which is 3, and the loop stops.

If `R` then rises to 0.03 on the next tick, the fading branch is skipped because the state is already 3. The following test sets the volume to -8000, starts the loop again and stores 2, which is now written `FRENO_SCARICO`. The last test leaves the loop playing. A return to service braking from state 3 is just as direct: `S > 1` is true today and sets 0, and `S > FRENO_CICLO_SERVIZIO` is true afterwards and sets `FRENO_SILENZIOSO`, which is also 0. The comment above the final `ferma_se_suona(buffer_rapida)` names the states as 0 or 1, so I word it with the new names as well.

Callers are unaffected, because `taf_suoni_freno()` keeps its signature and the constants stay local to this source file. The existing sound test calls that function both singly and 200 times in a row, and it should pass without any change. If I wanted one extra check, it would pin the stored numbers through the fade to 3 at `R` = 0.01 and the restart to 2 at 0.03. That sequence depends on the order of the values and would expose a wrong constant at once.

@@ -2,7 +2,7 @@
  * Turns the brake pressures into loop volumes, one step per tick. The sign of a pressure
  * difference picks the application or the release loop and its size sets the volume, while
  * emergency braking or an intervention switches to the exhaust loop. stato_suono_freno carries the
- * state between ticks: 0 silent, 1 service loop, 2 exhaust, 3 exhaust faded out. The alarm and
+ * state between ticks, as one of the FRENO_ values defined below. The alarm and
  * discharge steps come last because they use the intervention time and the pressure R left by the
  * brake part.
  */
@@ -24,6 +24,13 @@
 namespace vardomix {
 
 namespace {
+
+// Values of stato_suono_freno. Their order matters: the code compares them with < and >, so they
+// must keep rising from silence through the service loops to the end of the exhaust.
+constexpr int32_t FRENO_SILENZIOSO = 0;
+constexpr int32_t FRENO_CICLO_SERVIZIO = 1;   // application or release loop
+constexpr int32_t FRENO_SCARICO = 2;          // exhaust loop
+constexpr int32_t FRENO_SCARICO_SVANITO = 3;  // exhaust faded out, its loop stopped
 
 void volume(const buffer_suono& b, double v) {
   if (b) b->SetVolume(CLng(v));
@@ -74,26 +81,26 @@
   const bool intervento = rs_frenatura + rs_sovravelocita > 0;
   if (pressione_rubinetto_freno > 2.85 && !intervento) {
     // 5. Service application or release.
-    if (S > 1) S = 0;
+    if (S > FRENO_CICLO_SERVIZIO) S = FRENO_SILENZIOSO;
     // A D of zero stops either loop. A change of sign stops the opposite one and frees S, so the
     // other loop can start in this same tick.
     if (suona(buffer_freno) && D <= 0) {
       buffer_freno->Stop();
-      S = 0;
+      S = FRENO_SILENZIOSO;
     }
     if (suona(buffer_sfreno) && D >= 0) {
       buffer_sfreno->Stop();
-      S = 0;
+      S = FRENO_SILENZIOSO;
     }
-    if (S == 0) {
+    if (S == FRENO_SILENZIOSO) {
       const buffer_suono* b = D > 0.01 ? &buffer_freno : D < -0.01 ? &buffer_sfreno : nullptr;
       if (b && *b) {
         V = -7000;
         (*b)->SetVolume(-7000);
         (*b)->Play(DSBPLAY_LOOPING);
-        S = 1;
+        S = FRENO_CICLO_SERVIZIO;
       }
-    } else if (S == 1) {
+    } else if (S == FRENO_CICLO_SERVIZIO) {
       if (D > 0.1 && V != 0) {
         // Aims at 10 rather than 0 so that the cap is really reached: from -7000 with dt 20 the
         // volume rises by 280.4 to -6719.6.
@@ -107,7 +114,7 @@
         if (V < -2000) V = D * 187250 - 5000;
         if (V < -4000) {
           ferma_se_suona(buffer_freno);
-          S = 0;
+          S = FRENO_SILENZIOSO;
         } else {
           taf_avvicina_volume(V, volume_suono_freno_precedente, dt);
           volume(buffer_freno, V);
@@ -121,7 +128,7 @@
         if (V < -2000) V = -6500 + std::fabs(D) * 284000;
         if (V < -3500) {
           ferma_se_suona(buffer_sfreno);
-          S = 0;
+          S = FRENO_SILENZIOSO;
         } else {
           taf_avvicina_volume(V, volume_suono_freno_precedente, dt);
           volume(buffer_sfreno, V);
@@ -133,33 +140,33 @@
     R = pressione_condotta;
     t.pressione_suono_freno = R;
     const double g = intervento ? -700 : 0;
-    if (S < 2) {
-      S = 2;
+    if (S < FRENO_SCARICO) {
+      S = FRENO_SCARICO;
       if (intervento) t.ora_intervento_rs = ora_simulata;
       volume(buffer_rapida, g);
       suona_in_ciclo(buffer_rapida);
       ferma_se_suona(buffer_freno);
       ferma_se_suona(buffer_sfreno);
     }
-    if (R < 1 && S < 3) {
+    if (R < 1 && S < FRENO_SCARICO_SVANITO) {
       // Continuous at both ends: about 0 at R = 1 and -1858 at R = 0.05, where the steep line
       // begins. g shifts the curve and the cutoff alike.
       V = 22973 - std::pow(3 - R, 0.2) * 20000 + g;
       if (R < 0.05) V = -1858 - (0.05 - R) * 50000 + g;
       if (V < -3000 + g)
-        S = 3;
+        S = FRENO_SCARICO_SVANITO;
       else
         volume(buffer_rapida, V);
     }
-    if (R > 0.02 && S == 3) {
+    if (R > 0.02 && S == FRENO_SCARICO_SVANITO) {
       volume(buffer_rapida, -8000);
       suona_in_ciclo(buffer_rapida);
-      S = 2;
+      S = FRENO_SCARICO;
     }
   }
-  // Also ends the exhaust after a return to service braking, where S has already dropped to 0 or
-  // 1.
-  if (S != 2) ferma_se_suona(buffer_rapida);
+  // Also ends the exhaust after a return to service braking, where S has already dropped to
+  // FRENO_SILENZIOSO or FRENO_CICLO_SERVIZIO.
+  if (S != FRENO_SCARICO) ferma_se_suona(buffer_rapida);
   volume_suono_freno_precedente = V;
 
   // 9. The cab-signal alarm, held back briefly after an intervention's exhaust started.
